The banner's own cheers and groans are spaced out letter by letter, but a line the player writes, such as "Oh yeah!!", appears in plain words and looks out of place beside them. Add an option, key "SpaceOut" in section "Messages", off by default. When it is on and the game loads its messages, continue, bust and winner texts written in plain words are spaced out the way the banner's own are. Texts already spaced out stay as they are, empty slots stay empty, and the settings keep what the player wrote. A value that cannot be read is reported like the other message settings.

LoadMessages fills the three lines of each list and the winner text from the store. Each text passes through ShownMessageLine or ShownWinnerMessage and is then assigned to the state as it comes back. The game's own texts already carry their spacing in the literal, for example "O H    Y E A H  ! !". Nothing on this path gives the same look to a text the player wrote, so an own line only matches if the player types the blanks by hand.

I want the spacing to happen on loading, behind an option. A single key, "SpaceOut" in section "Messages", is enough, because the question is how the banner looks and not how one list behaves. Its fallback is "False", so a store without the key gives the same lines and the same winner text as today. A player may well prefer plain words, and that is why the spacing must not be applied to everyone.

The alternative is to space the text at the moment a message is picked. PickMessage hands out a reference to the stored line so that the banner can copy it, and a text built at that point would need somewhere to live. Spacing once, when the lines enter the state, avoids that question and leaves the picking alone. The other alternative, writing the spaced text back to the store, would destroy what the player typed, and switching the option off could then not restore it.

The Messages dialog reads its lines from the settings store itself, so it goes on offering the plain text for editing. One thing still has to be checked: whether the dialog has the game load the lists again after it writes them. If it copies its lines straight into the state instead, a line just changed there probably appears unspaced until the next start. That is why the behaviour is tied to loading.

The first decision is which texts to touch. Spacing a text that is already spaced would turn each single blank into a word gap and ruin it. I therefore look for two letters or digits standing side by side, which a letter-spaced text does not have. Punctuation is left out of that test on purpose: "W O W !!" has two adjacent exclamation marks, yet its author clearly spaced it by hand. The English originals of the two lists, such as "K E S T R O ! !", contain no such pair, so they pass through untouched.

The second decision is the width of the gaps. The existing lines mostly put one blank between letters and three between words. SpokenBannerText also treats a gap of three blanks or more as the boundary between two words when it prepares a banner for a screen reader. Using exactly one and three therefore keeps a spaced line readable for a listening player, whereas two blanks between words would run them together in speech. I do not change the letter case, because capitals are the player's own choice.

Take "Oh yeah!!" stored as the first continue line. Today the state receives "Oh yeah!!" unchanged. With "SpaceOut" set to "True", the O and h at the start are adjacent letters, so the text is rebuilt as "O h   y e a h ! !". With the key absent or "False", the result is still "Oh yeah!!". A stored "O H    Y E A H  ! !" comes out the same under either setting when no language is set, because it holds no adjacent letters.

The texts are UTF-8, so blanks must go between characters and not between bytes. Bytes of the form 10xxxxxx continue a character, and they are appended without a gap. "Él va" thus becomes "É l   v a", with both bytes of the É kept together. Any character beyond ASCII counts as a letter when looking for a whole word, which avoids depending on the locale's character classes. A combining accent stored separately from its letter would be parted from it, but typed accents normally arrive precomposed, and a full segmentation of characters would be out of proportion here.

Empty slots need care, since an empty line marks a slot that the picking skips. An empty text has no adjacent letters, so it comes back empty, and a text made only of blanks also comes back unchanged. In a text that is rebuilt, leading and trailing blanks disappear and a run of blanks between words becomes one word gap. A line that mixes the styles, such as "W O W great", is treated as plain, so its single letters end up as separate words. I accept that, since guessing the intent would need more rules than it is worth.

The option itself goes through ApplySetting like the other keys, so a value such as "maybe", which TextToBool rejects, is reported with its key, and "False" is named as the value used instead. The flag starts out false and is only assigned when the conversion succeeds. It has to be read before the loop over the lists, because both lists and the winner text depend on it. With the key missing, the fallback converts cleanly and no report appears.

The flag can stay a local variable of LoadMessages. Nothing needs it once the texts are in the state, so neither MessageList nor MessageLists has to grow a member, and no other part of the program has to learn about the option. The helpers belong in the unnamed namespace beside the table of original lines, since only the loading uses them.

A test should load a store with "SpaceOut" set to "True" and check a plain continue line, a plain bust line and a plain winner text, each against its exact spaced form. It should also pin down a text spaced by hand, an empty slot and a text with an accented letter. The same plain texts without the key should load exactly as stored. An unreadable value should produce one report and leave the texts plain, and after any of these loads the store should still hold the original words.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include "translation.h"
 
 namespace kestro {
@@ -13,6 +14,15 @@
 
 using Originals = std::array<const char*, kMessageLines>;
 
+// The option, section "Messages", that spaces out the player's own texts as the
+// banner's are: off unless the store says "True".
+constexpr const char* kSpaceOutKey = "SpaceOut";
+
+// The blanks of a spaced-out text. A screen reader's text takes three blanks for
+// the end of a word, so the gap between words must not be narrower.
+constexpr const char* kLetterGap = " ";
+constexpr const char* kWordGap = "   ";
+
 const Originals& OriginalLines(MessageListId id)
 {
     // TRANSLATORS: the banner's cheers after hot dice and its groans after a
@@ -22,6 +32,51 @@
     static const Originals kKestro = {N_("K  E  S  T  R  O  ! !"), N_("C R A S H   A N D   B U R N  ! !"),
                                       N_("K E S T R O   D O E S N ' T   P A Y  ! !")};
     return id == MessageListId::Continue ? kContinue : kKestro;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the first byte of a character begins a letter or a digit; every
+// character beyond ASCII counts as a letter.
+bool BeginsLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether two letters stand side by side: a text spaced out already has none.
+bool HoldsWholeWord(const std::string& text)
+{
+    bool afterLetter = false;
+    for (const char c : text) {
+        if (ContinuesCharacter(c)) continue;
+        const bool letter = BeginsLetter(c);
+        if (letter && afterLetter) return true;
+        afterLetter = letter;
+    }
+    return false;
+}
+
+// A text in plain words with its characters spaced out: "Oh yeah!!" becomes
+// "O h   y e a h ! !". An empty text, or one spaced out already, stays as it is.
+std::string SpacedOut(const std::string& text)
+{
+    if (!HoldsWholeWord(text)) return text;
+    std::string spaced;
+    bool newWord = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            newWord = true;
+            continue;
+        }
+        if (!ContinuesCharacter(c)) {
+            if (!spaced.empty()) spaced += newWord ? kWordGap : kLetterGap;
+            newWord = false;
+        }
+        spaced += c;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -72,14 +127,19 @@
 
 // Each key is read on its own: a stored text that does not convert, or a number
 // outside its list, is reported and the variable keeps the value it had.
+// Spacing out touches only the texts in the state: the store keeps the player's.
 void KestroGame::LoadMessages()
 {
+    bool spaceOut = false;
+    ApplySetting("Messages", kSpaceOutKey, "False", BoolToText(spaceOut),
+                 [&](const std::string& text) { spaceOut = TextToBool(text); });
     for (const MessageListId id : {MessageListId::Continue, MessageListId::Kestro}) {
         MessageList& list = state_.messages.list(id);
         for (int i = 0; i < kMessageLines; ++i) {
             ReportingErrors([&] {
-                list.lines[i] =
+                const std::string line =
                     ShownMessageLine(id, settings_.ReadSetting("Messages", MessageLineKey(id, i), OriginalLines(id)[i]));
+                list.lines[i] = spaceOut ? SpacedOut(line) : line;
             });
         }
         ApplySetting("Messages", MessageKey(id, "CheckBox"), "1", std::to_string(list.useAll),
@@ -98,8 +158,9 @@
                      [&](const std::string& text) { list.isRandom = TextToBool(text); });
     }
     ReportingErrors([&] {
-        state_.messages.WinnerMessageText =
+        const std::string winner =
             ShownWinnerMessage(settings_.ReadSetting("Messages", "WinnerMessage", kDefaultWinnerMessage));
+        state_.messages.WinnerMessageText = spaceOut ? SpacedOut(winner) : winner;
     });
 }
 
